The title label run checks that the selected first label shows in its pulsing colour, but it never checks that the colour pulses. A label frozen at any one shade of that range passes just like one that works, so the run would miss a title menu whose animation has stopped. The run should also watch the first label over time. It should fail unless the colour clearly brightens and clearly darkens while the three labels go on showing as expected. The failure should say what was seen, and a passing run should report the swing too.

The header comment promises that the first label, being selected, shows in its pulsing colour. What the run measures is weaker than that. `count_colours` adds one to `c.pulse` for each pixel that `pulse_colour` accepts, and the red value that tells one shade from another is then dropped. `check_probe` calls `check_labels` once, reads the log and sends Escape. Nothing in that sequence compares the label's colour at two different moments.

The selected label's colour has a red part that swings between 20 and 220, with green 20 above it and blue at 200. A label stuck at RGB(120, 140, 200) therefore lies in the accepted range, and `c.pulse` counts its pixels exactly as it counts those of a moving label. If the menu stopped advancing its animation, this run would probably still succeed. Since the pulse is how a player sees which entry is selected, I want the run to notice that.

The missing information is the shade in each picture, so I let `Counts` carry `pulse_red`, the sum of `r` over the pulsing pixels. Dividing it by `pulse` gives the average red of the label. An average suits this because a pixel only counts when its blue is close to 200. Edge pixels blended with the background mostly fall outside that, so the ones that count lie near the label's real shade. The sum also fits easily in an `int`: a label area is a few hundred pixels wide and under a hundred high, and `r` is at most 255.

The simplest time check would be two pictures a fixed pause apart that must differ. I reject it because it depends on the phase and period of the pulse, which this runner does not know. Two pictures taken on either side of a peak can show the same shade although the animation works, and a loaded machine can stretch the pause by any amount. Following the label until enough movement has been seen does not depend on either, and it fits the way the X11 helpers wait for a state instead of sleeping.

`wait_for_picture` already provides that loop: it grabs the window at every step until its predicate holds, up to a limit. I give it a predicate that updates a `Swing` and returns whether the swing is complete. I pass `hang_limit` explicitly because the step comes after it in the parameter list, and I choose 30 ms instead of the default 100 ms. Denser samples make it less likely that the grabs keep meeting the pulse at the same few points. The picture that comes back is of no use here, because the verdict is in the `Swing` itself.

I want movement in both directions, since a label that fades in once and then stays bright is not pulsing. `follow` therefore keeps the lowest and highest red so far, together with the largest rise above an earlier low and the largest fall below an earlier high. `swings` asks for both the rise and the fall to reach `enough_swing`. A plain spread between the lowest and highest values would accept the one-way fade, so I do not settle for it.

For the threshold I take 100, which is half of the way from 20 to 220. Sampling will rarely hit the exact extremes, so asking for the full 200 would make the run depend on luck. A very small threshold would let slight differences in the average pass for a pulse. Half the range is well above such differences and is still reached by any regular sampling that covers the swing reasonably.

Suppose successive pictures give average reds of 30, 90, 200, 120 and 60. The first sets `lowest` and `highest` to 30 and leaves `rise` and `fall` at 0, because the starting values 255 and 0 make both differences negative. The 90 gives a rise of 60 and the 200 gives a rise of 170. The 120 then gives a fall of 80, which is not enough, and the 60 gives a fall of 140, so the watch ends there with success. Today the same label is accepted without any of these values being compared.

Now take the label frozen at red 120. Each picture calls `follow` with 120, both `rise` and `fall` stay at 0, and `swings` never holds. Once the limit has passed, `check_swing` fails and reports red 120 to 120, up by 0 and down by 0, with the number of pictures. At present that label goes through. The price is that a frozen label takes the whole `hang_limit`, a minute, to be reported, while a working one ends the wait as soon as the swing is complete. I accept that, because the long limit is what keeps a slow machine from failing the test.

Only pictures in which `as_expected` holds are passed to `follow`. This ties the two checks together: the shades that prove the swing come from pictures where the other two labels still show properly. It also keeps the division safe, because an accepted picture has at least `enough_pixels` pulsing pixels. A single bad grab is skipped and does not fail the run, which seems right since a grab may catch a frame that is only partly drawn. If no picture qualifies at all, `pictures` is still 0, and I report that the labels no longer show instead of printing the meaningless starting values.

In `check_probe` the new check runs only when `check_labels` has succeeded. If the labels are not there, a second wait would only delay the first and more useful report. I place it before `read_text(log)`, so any `Error #` line the probe writes while the label is being watched is still found. Escape is sent after that as before, and the probe's exit is still awaited.

The header comment has to mention the new step, because it describes the run from start to end. `std::max` and `std::min` need `<algorithm>`. This runner is itself the test, so what it has to pin down is the label's movement in both directions, and the 30 to 200 to 60 sequence and the frozen 120 are the two cases that separate a pass from a failure. The existing pixel counts keep their meaning, since `pulse` still rises by one for each accepted pixel.

@@ -2,11 +2,14 @@
 // folder, grabs its window and checks that the three kana labels show in
 // the stand-in font: text-coloured pixels in each label's area (the first
 // label, selected, in its pulsing colour; the other two in RGB(120, 140,
-// 160)) and none of either colour in an area beside them. Esc then ends it.
+// 160)) and none of either colour in an area beside them. The first label
+// is then watched until its colour has clearly brightened and darkened, so
+// that one frozen at a single shade fails. Esc then ends the probe.
 //
 //   title_labels_run <make_data> <title_menu_probe>      (under xvfb-run)
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
 constexpr const char* who = "title_labels_run";
 constexpr int width = 960, height = 540;
 constexpr int enough_pixels = 40;  // a 50-pixel kana has hundreds
+constexpr int enough_swing = 100;  // half of the way from 20 to 220 that the pulsing red goes
 
 struct Area {
     const char* name;
@@ -47,6 +51,7 @@
 
 struct Counts {
     int plain = 0, pulse = 0;
+    int pulse_red = 0;  // the red of the pulsing pixels, summed
 };
 
 Counts count_colours(const std::vector<std::uint32_t>& shot, const Area& a) {
@@ -57,7 +62,10 @@
             const int r = static_cast<int>(p >> 16 & 255), g = static_cast<int>(p >> 8 & 255),
                       b = static_cast<int>(p & 255);
             c.plain += plain_label_colour(r, g, b);
-            c.pulse += pulse_colour(r, g, b);
+            if (pulse_colour(r, g, b)) {
+                ++c.pulse;
+                c.pulse_red += r;
+            }
         }
     return c;
 }
@@ -95,11 +103,54 @@
     return 0;
 }
 
+// The red of the first label over the pictures looked at.
+struct Swing {
+    int pictures = 0;
+    int lowest = 255, highest = 0;
+    int rise = 0, fall = 0;  // the furthest it went up, and down, from an earlier picture
+};
+
+void follow(Swing& s, int red) {
+    ++s.pictures;
+    s.rise = std::max(s.rise, red - s.lowest);
+    s.fall = std::max(s.fall, s.highest - red);
+    s.lowest = std::min(s.lowest, red);
+    s.highest = std::max(s.highest, red);
+}
+
+// Both ways: a label that only fades in or out does not pulse.
+bool swings(const Swing& s) { return s.rise >= enough_swing && s.fall >= enough_swing; }
+
+std::string describe(const Swing& s) {
+    return "red " + std::to_string(s.lowest) + " to " + std::to_string(s.highest) + ", up by " +
+           std::to_string(s.rise) + " and down by " + std::to_string(s.fall) + " in " + std::to_string(s.pictures) +
+           " pictures";
+}
+
+// How long one pulse takes is not known here, so the label is followed
+// until it has swung far enough. Only pictures with all the labels as
+// expected count.
+int check_swing(Display* x, Window window) {
+    Swing swing;
+    const auto swung = [&swing](const Picture& p) {
+        const Labels l = look(p);
+        if (as_expected(l)) follow(swing, l.first.pulse_red / l.first.pulse);
+        return swings(swing);
+    };
+    wait_for_picture(x, window, width, height, swung, hang_limit, 30ms);
+    if (swing.pictures == 0) return fail(who, "the title labels no longer show while the first one is watched");
+    const std::string seen = describe(swing);
+    if (!swings(swing)) return fail(who, "the first label's colour does not pulse (" + seen + ")");
+    std::printf("first label pulses: %s\n", seen.c_str());
+    return 0;
+}
+
 int check_probe(Display* x, Child& probe, const fs::path& log) {
     const Window window = wait_for_child_window(x, probe, "DEZUZI RAR");
     if (probe.ended) return fail(who, "the probe ended before its window showed:\n" + read_text(log));
     if (window == 0) return fail(who, "no window titled \"DEZUZI RAR\"");
-    const int result = check_labels(x, window);
+    int result = check_labels(x, window);
+    if (result == 0) result = check_swing(x, window);
     const std::string errors = read_text(log);
     if (errors.find("Error #") != std::string::npos) return fail(who, "the probe reported an error:\n" + errors);
     send_key(x, window, XK_Escape, 100ms);
